Successful bridge replies escape non-ASCII characters when there are only a few, so the web view can hold the text at one byte per character. Error replies and events miss this: a single typographic quote in an error message or event payload doubles the size of the whole string on its way to the page. Give both the same treatment, without changing what the page reads after parsing.

Both `reply_text` overloads finish a successful answer by appending the closing brace and calling `escape_sparse_non_ascii`. That function rewrites non-ASCII characters as \u escapes when the result is smaller in the web view, which needs two bytes per character as soon as one character falls outside Latin-1. `error_reply` appends the brace and returns without that call, and `event_text` returns the dump of a temporary document directly. Errors are usually short, but an event carries any payload the application emits, so that is where the doubling can matter most.

Take an event named `job` with the payload string `It’s done`, where the apostrophe is U+2019. Today `event_text` gives `{"event":"job","payload":"It’s done"}`, which is 37 characters and therefore 74 bytes in a two-byte string. With the escape it becomes `{"event":"job","payload":"It\u2019s done"}`, 42 characters at one byte each. An error reply for id 7 with the text `Can’t open file` goes from 45 characters at two bytes to 50 at one byte. In both cases a JSON parser yields the same strings as before. A text made mostly of, say, Chinese characters should stay unescaped, because `escape_sparse_non_ascii` already leaves the text alone when escaping would not make it smaller.

I could add the missing call in two places, but then four functions would each repeat the same ending, and this gap exists precisely because two endings differed. I prefer a small local helper, `close_text`, that appends the brace, applies the escape and returns the string. It takes the string by value and callers move into it, so the overload that reuses the answer's own buffer still avoids copying the whole text. Successful replies keep their exact output.

For `event_text` I also build the text by hand, the way replies are built. The current code copies the payload into a temporary `doc` only to serialise it, whereas `append_json` can write it straight into the output and is documented to give the same text as the compact dump. The keys stay in the order `event`, `payload`. The event name still goes through `dump` with `kReplace`, and so does the error text, so invalid bytes become replacement characters before the escape runs. That matters because `escape_sparse_non_ascii` expects valid UTF-8.

Events are later wrapped into a script as a quoted string. Quoting doubles the backslash of each escape, but the page receives the event text intact, so I see no reason to touch the wrapping. Tests should pin that an event and an error reply with one U+2019 contain only ASCII bytes and parse back to the original strings, that an event dominated by non-Latin-1 text keeps its raw characters, and that an error containing an invalid byte still parses. A plain ASCII event should produce exactly the text it does now.

@@ -59,11 +59,19 @@
   return out;
 }
 
+// Ends the JSON object in `out`, the last step for every reply and event. A
+// few non-ASCII characters become \u escapes here, so that they do not double
+// the size of the whole text in the web view.
+std::string close_text(std::string out) {
+  out += '}';
+  escape_sparse_non_ascii(out);
+  return out;
+}
+
 std::string error_reply(const nlohmann::json& id, const std::string& error) {
   std::string out = reply_head(id, false);
   out += nlohmann::json(error).dump(-1, ' ', false, kReplace);
-  out += '}';
-  return out;
+  return close_text(std::move(out));
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
   // Built by hand so a large answer is serialised once, straight into the reply.
   std::string out = reply_head(id, true);
   append_json(out, answer.value());
-  out += '}';
-  escape_sparse_non_ascii(out);
-  return out;
+  return close_text(std::move(out));
 }
 
 std::string reply_text(const nlohmann::json& id, Result<std::string> answer_json) {
@@ -84,14 +90,16 @@
   // the few bytes around it without a copy of the whole text.
   std::string out = std::move(answer_json).value();
   out.insert(0, reply_head(id, true));
-  out += '}';
-  escape_sparse_non_ascii(out);
-  return out;
+  return close_text(std::move(out));
 }
 
 std::string event_text(std::string_view event, const nlohmann::json& payload) {
-  nlohmann::json doc = {{"event", event}, {"payload", payload}};
-  return doc.dump(-1, ' ', false, kReplace);
+  // Built by hand, like a reply, so a large payload is not copied first.
+  std::string out = "{\"event\":";
+  out += nlohmann::json(event).dump(-1, ' ', false, kReplace);
+  out += ",\"payload\":";
+  append_json(out, payload);
+  return close_text(std::move(out));
 }
 
 std::string deliver_event_script(std::string_view text) {
